The projection display tests check single moments of a projection, while a real one lasts a whole reading. Nobody would notice if the projected verse went wrong near the end of a chapter or after a jump back, if the text size ran past its limits, or if a stopped projection could not start again. A host that lives through a television being unplugged and plugged back in is not tested directly either. The tests should cover these situations, and also a short verse shown after a long one. Every existing check must stay.

These tests run the real DesktopProjectionHost and the projection QML on two simulated monitors, and the places I touch each stop at a single moment. One test ends as soon as stopProjection() has removed the window. The picture test ends once a long verse is shrunk. The unplugging test builds its last host only after the television is back. A projection in use goes through more than that, so I want the tests to follow it for longer.

The host's contract already says what to expect. DesktopProjectionHost promises that a screen unplugged while it carries the projection ends the projection, and that a screen plugged in later is found at the next question. ProjectionHost says that onProjectionEnded is for a projection the host ended by itself. These are promises about one host over time, so a fresh host at each step cannot test them.

The first gap is restarting. In theOtherScreenIsTheSecondDisplay the host is stopped, projectionWindow() is checked to be null, and the test is over. A host that kept stale state after stopping would still pass. I start the same host again, expect the same screen and the same full geometry, and stop it a second time. Because the test is data-driven, this runs with the main window on the laptop and on the television.

In the same place I count calls to onProjectionEnded and expect 0 after the second stop. Stopping is the caller's own request, so reporting it back as an end would contradict the comment in the interface. I set the callback only after the first stop, because the restarted projection is the one I am counting for. One full start and stop is enough to show the rule.

The picture test has a smaller gap of the same sort. It shows a long verse at size 100 and checks that verseScale() is below 1.0, but never returns to a short verse. If the factor stayed with the window, every later slide would be drawn too small. I send the first slide again, expect the factor 1.0, and compare the new snapshot with the picture taken at the start. The slide and the size are both the same, so the two images should be equal pixel for pixel.

The most important gap is following the chapter. Genesis 1 has 31 verses and the tests give it 310000 ms, so each verse gets 10 s when there are no timings. I walk through 5000, 15000, 155000, 305000, 45000 and 5000 ms in one window. The order matters: it covers the start, a jump to the middle, the last verse, a long seek back and the first verse again. Separate data rows, each with its own window, would lose the seek back.

Two values show how the expectation is worked out. At 155000 ms, 15.5 verse lengths have passed, so the index is 15 and the window should read "Битие 1:16". At 305000 ms the index is 30 and the reference ends in 31. The present lines that start the chapter only set position 1000 and wait for the first verse, so neither value comes up there. I choose the middle of each verse on purpose, because a boundary would test rounding instead of following.

For each stop I also compare the window with the ProjectionController: its verseIndex(), its reference() and its verseText(). The reference alone could be right while the text still belongs to the verse before. The first comparison waits with QTRY_COMPARE, since the chapter's text is read asynchronously. After that, the remaining values belong to the same slide and can be compared at once.

The font size has limits that deserve a test of their own. ProjectionController starts at 48, moves in steps of 4 and bounds verses between 20 and 100. From 48 it takes 13 steps to reach 100, and from there 20 steps to reach 20. I check every step, and then one more at each end. A step up at 100 should leave both the controller and the projected window at 100, and a step down at 20 should leave both at 20.

I drive this through stepFontSize() rather than through buttons. It is the public call for one step, and 35 clicks would mostly test mouse delivery. I use the controller's own constants for the loop bounds, so the test states the rule rather than copying numbers. The controller's value is compared immediately, while the window's value may wait, in case the service between them does not deliver within the same call.

The unplugging test needs its order changed. At present it restores the television, then creates the host and asks it for a second display. That host never knows the time with one screen, so a host that remembered its first answer would pass. I create it while only the laptop is left and expect no second screen, no successful start and no window. For the two optional answers I use value_or(false), because the interface allows a host to give no answer and the client reads that as no.

Then the television comes back and the same host is asked again. It has to answer true, start, and open its window on "tv", as the present checks already demand. I end by unplugging the television once more while this host is projecting, and expect exactly one onProjectionEnded and no window. This leaves one screen behind, which is acceptable because the comment above the test says it runs last. The existing skip comes earlier, so a Qt that cannot change its screens never gets this far.

The chapter set-up is written out twice as the same four setProperty() calls, and two more tests would repeat it again. I move it into a small helper that takes the position, and do the same for fetching the controller from the QML item. The properties keep their names, values and order, with the chapter before the item id, so the existing tests give the screen the same input as before.

Both new QML tests finish by clicking projectionClose and checking that no projection window is left. A window left open on the television could otherwise confuse a later test that looks for one through openProjection(). I considered adding a second chapter to the walk, but that would depend on the text shipped for it, which still has to be checked. The program itself needs no change for any of this, because each expectation follows from its declared contract or from the timing the tests already use.

@@ -84,6 +84,23 @@
             return p;
     }
     return nullptr;
+}
+
+// The controller behind the projection screen, or null when the screen is not there. It belongs to
+// the QML engine.
+ProjectionController *controllerOf(const ComponentWindow &w)
+{
+    return qvariant_cast<ProjectionController *>(w.value(QStringLiteral("screen"), "controller"));
+}
+
+// Makes Genesis 1 the playing item at the given position. The chapter's text is read
+// asynchronously, so the caller has to wait for the first reference.
+void playGenesis1(const ComponentWindow &w, double positionMs)
+{
+    w.window->setProperty("chapter", QVariant::fromValue(kGenesis1));
+    w.window->setProperty("itemId", kGenesis1.id());
+    w.window->setProperty("duration", 310000.0);
+    w.window->setProperty("position", positionMs);
 }
 
 QScreen *screenNamed(const QString &name)
@@ -175,6 +192,20 @@
 
         host.stopProjection();
         QVERIFY(!host.projectionWindow());
+
+        // The same host starts again after a stop, on the same screen.
+        int ended = 0;
+        host.onProjectionEnded = [&ended] { ++ended; };
+        QCOMPARE(host.startProjection(), std::optional<bool>(true));
+        shown = host.projectionWindow();
+        QVERIFY(shown);
+        QVERIFY(QTest::qWaitForWindowExposed(shown));
+        QCOMPARE(shown->screen()->name(), projectedOn);
+        QCOMPARE(shown->geometry(), screenNamed(projectedOn)->geometry());
+        host.stopProjection();
+        QVERIFY(!host.projectionWindow());
+        // Only an end the host brings about by itself is reported, not one the caller asked for.
+        QCOMPARE(ended, 0);
     }
 
     void closingTheMainWindowEndsTheProjection()
@@ -229,6 +260,79 @@
         // Only the drawing is scaled: verseScale() is the factor that makes the text fit the given
         // size.
         QVERIFY(shown->verseScale(size) < 1.0);
+
+        // The factor belongs to the slide, not to the window: the short verse is drawn at its full
+        // size again, and nothing of the long one is left in the picture.
+        host.updateVerse(QStringLiteral("Битие 1:1"), QStringLiteral("В началото Бог създаде небето и земята."), 48);
+        QCOMPARE(shown->verseScale(size), 1.0);
+        QVERIFY(shown->snapshot(size) == picture);
+    }
+
+    void theProjectedVerseFollowsTheWholeChapter()
+    {
+        test::TestEnv env;
+        ComponentWindow w;
+        QVERIFY(w.show(test::kProjectionWindowBody));
+        QTRY_COMPARE(w.text(QStringLiteral("projectionStatus")), QStringLiteral("Прожектира се на ТВ"));
+        ProjectionController *controller = controllerOf(w);
+        QVERIFY(controller);
+        ProjectionWindow *projected = openProjection();
+        QVERIFY(projected);
+
+        // Each position is the middle of a 10 s verse, so rounding at a boundary plays no part. The
+        // order matters: on to the last verse, then back to the first.
+        struct Stop
+        {
+            double positionMs;
+            int verse;
+        };
+        const Stop stops[] = {{5000.0, 1}, {15000.0, 2}, {155000.0, 16}, {305000.0, 31}, {45000.0, 5}, {5000.0, 1}};
+        playGenesis1(w, stops[0].positionMs);
+        for (const Stop &stop : stops) {
+            w.window->setProperty("position", stop.positionMs);
+            QTRY_COMPARE(projected->reference(), QStringLiteral("Битие 1:%1").arg(stop.verse));
+            // Reference and text must belong to the same verse, the one the controller is at.
+            QCOMPARE(controller->verseIndex(), stop.verse - 1);
+            QCOMPARE(projected->reference(), controller->reference());
+            QVERIFY(!projected->verseText().isEmpty());
+            QCOMPARE(projected->verseText(), controller->verseText());
+        }
+
+        QVERIFY(w.click(QStringLiteral("projectionClose")));
+        QVERIFY(!openProjection());
+    }
+
+    void theProjectedFontSizeStopsAtItsLimits()
+    {
+        using Controller = ProjectionController;
+        test::TestEnv env;
+        ComponentWindow w;
+        QVERIFY(w.show(test::kProjectionWindowBody));
+        QTRY_COMPARE(w.text(QStringLiteral("projectionStatus")), QStringLiteral("Прожектира се на ТВ"));
+        Controller *controller = controllerOf(w);
+        QVERIFY(controller);
+        ProjectionWindow *projected = openProjection();
+        QVERIFY(projected);
+        playGenesis1(w, 5000.0);
+        QTRY_COMPARE(projected->reference(), QStringLiteral("Битие 1:1"));
+        QCOMPARE(projected->fontSize(), double(Controller::kInitialFontSize));
+
+        // The last round of each loop is one step too many and must change nothing.
+        for (int size = Controller::kInitialFontSize; size <= Controller::kVerseFontMax; size += Controller::kFontStep) {
+            const int expected = qMin(size + Controller::kFontStep, int(Controller::kVerseFontMax));
+            controller->stepFontSize(1);
+            QCOMPARE(controller->fontSize(), expected);
+            QTRY_COMPARE(projected->fontSize(), double(expected));
+        }
+        for (int size = Controller::kVerseFontMax; size >= Controller::kVerseFontMin; size -= Controller::kFontStep) {
+            const int expected = qMax(size - Controller::kFontStep, int(Controller::kVerseFontMin));
+            controller->stepFontSize(-1);
+            QCOMPARE(controller->fontSize(), expected);
+            QTRY_COMPARE(projected->fontSize(), double(expected));
+        }
+
+        QVERIFY(w.click(QStringLiteral("projectionClose")));
+        QVERIFY(!openProjection());
     }
 
     void theScreenFollowsThePlayerOnTheTelevision()
@@ -243,16 +347,12 @@
         // controls.
         QVERIFY(w.window->visibility() != QWindow::FullScreen);
 
-        auto *controller = qvariant_cast<ProjectionController *>(w.value(QStringLiteral("screen"), "controller"));
-        QVERIFY(controller);
+        QVERIFY(controllerOf(w));
         ProjectionWindow *projected = openProjection();
         QVERIFY(projected);
         QCOMPARE(projected->screen()->name(), QStringLiteral("tv"));
 
-        w.window->setProperty("chapter", QVariant::fromValue(kGenesis1));
-        w.window->setProperty("itemId", kGenesis1.id());
-        w.window->setProperty("duration", 310000.0);
-        w.window->setProperty("position", 1000.0);
+        playGenesis1(w, 1000.0);
         // The chapter's text loads asynchronously, so the first reference is waited for; the text
         // then belongs to the same slide and is compared at once.
         QTRY_COMPARE(projected->reference(), QStringLiteral("Битие 1:1"));
@@ -281,10 +381,7 @@
         // would dangle at the check below.
         QPointer<ProjectionWindow> projected(openProjection());
         QVERIFY(projected);
-        w.window->setProperty("chapter", QVariant::fromValue(kGenesis1));
-        w.window->setProperty("itemId", kGenesis1.id());
-        w.window->setProperty("duration", 310000.0);
-        w.window->setProperty("position", 1000.0);
+        playGenesis1(w, 1000.0);
         QTRY_COMPARE(projected->reference(), QStringLiteral("Битие 1:1"));
 
         // Skipping must come before the checks that follow, since they hold only once the
@@ -308,16 +405,29 @@
         // by itself.
         QCOMPARE(w.window->property("closes").toInt(), 1);
 
-        // Plugged in again, the television is used at the next opening.
+        // A new host stands for the next opening. It is told the main window, which is on the
+        // laptop, the only screen left, so there is nothing to project on.
+        int ended = 0;
+        DesktopProjectionHost host;
+        host.onProjectionEnded = [&ended] { ++ended; };
+        host.setMainWindow(w.window);
+        QVERIFY(!host.secondScreen());
+        // No answer counts as "no" here, as it does for the host's client.
+        QVERIFY(!host.hasSecondaryDisplay().value_or(false));
+        QVERIFY(!host.startProjection().value_or(false));
+        QVERIFY(!host.projectionWindow());
+
+        // Plugged in again, the television is found by the same host at the next question.
         QVERIFY(setScreens(QJsonArray{kLaptop, kTv}));
-        // A new host stands for the next opening. It is told the main window, which is still on
-        // the laptop, so the television is the free screen.
-        DesktopProjectionHost host;
-        host.setMainWindow(w.window);
         QCOMPARE(host.hasSecondaryDisplay(), std::optional<bool>(true));
         QCOMPARE(host.startProjection(), std::optional<bool>(true));
         QVERIFY(host.projectionWindow());
         QCOMPARE(host.projectionWindow()->screen()->name(), QStringLiteral("tv"));
+
+        // Unplugged once more, the host ends the projection by itself and says so once.
+        QVERIFY(setScreens(QJsonArray{kLaptop}));
+        QTRY_COMPARE(ended, 1);
+        QVERIFY(!host.projectionWindow());
     }
 };
 
